Drawing pictures must survive running short of memory or threads. Today an exception thrown while one picture is being drawn ends the whole Atelier, and unsaved work may be lost with it. Such a picture should reach the window as one that shows nothing, carrying its file's size and time of last change when these can be read, and the remaining pictures should still be drawn. If a second drawing thread cannot start, go on with the first; if none can, starting still fails as now. If queueing new requests fails, the earlier ones must stay pending with their own generation.

The worst problem is in `RunWorker`. It is the function that each `std::thread` runs, and it calls `RenderPicture(outcome->request)` with nothing around the call to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one picture ends the process. The declaration of `RenderPicture` says it is safe on any thread, but it does not say it cannot throw, and it decodes pictures whose size the author chooses. Two threads can be decoding large photos at the same moment, which is when memory is most likely to run out.

The same loop has a second way to throw. It executes `new PictureOutcome` at the start of each turn, before it waits. If that allocation fails, the exception leaves the thread in the same way, even though no picture is being drawn. Putting a `try` around the rendering alone would leave this case open, and the thread has no good answer to it: without an outcome it has nothing to post.

I therefore want the outcomes to exist before a thread needs them. `QueuePictures` can allocate one `PictureOutcome` per request, put the request and the generation in it, and queue the outcomes themselves as `std::unique_ptr<PictureOutcome>`. A thread then only takes a pointer out of the deque. Memory for an outcome is requested on the caller's thread, where an exception can be handled, and the `delete outcome` on the stop path is no longer needed because nothing has been taken at that point.

This also settles a problem in `QueuePictures`. At present it sets `worker->generation` first and then calls `worker->queue.assign`, which can throw. Suppose three requests of generation 6 are pending and ninety of generation 7 arrive. If `assign` fails partway, the generation is already 7 while the deque probably holds a mixture of old and new requests. An old request taken afterwards is stamped 7, so the window accepts as current an outcome it should drop.

With the new order, the whole replacement is built in a local deque before the lock is taken, and it goes in with a `swap`, which does not allocate. In the same example a failure leaves the three requests pending, each stamped 6, and the exception reaches the caller as it does today. On success the deque holds ninety outcomes stamped 7. The replaced ones are destroyed when the function returns, after the lock is released. Because the stamp now travels with each request, the worker no longer needs its own `generation` field. Stamping at queueing gives the same value as stamping at taking, since both fields were set under one lock.

For the rendering itself I catch everything with `catch (...)`. Catching only `std::bad_alloc` would be narrower, but file system calls and the standard library can throw other types, and any of them would end the program just the same. The thread cannot do anything different for each type. The outcome is still posted rather than dropped, because the window learns of a finished picture only through that message.

What the outcome should contain follows from the description of `RenderedPicture`: `fitted` is `nullptr` when the file shows nothing, and the file's size and time of last change come with it. The window's cache recognises a file by these two values. If I left them at their defaults, the cache would probably never match the file, and the same failing picture could be requested again and again. So I fill `inspection.size` and `inspection.modified` when both can be read. The cost is that a picture that failed for a passing lack of memory probably stays blank until its file changes or the cache is emptied, which I prefer to a loop of failing decodes.

I read these two values before drawing and not in the handler. If the file is replaced while the old version is being decoded, values read afterwards would describe the new file and mark it as one that shows nothing. This costs two small file queries per picture, which is little next to a decode. The overloads that take a `std::error_code` do not throw, so they can stand outside the `try`. When either reports an error, the defaults stay.

`inspected` remains false for such an outcome, even when the request asked for an inspection. Setting it to true would report a finding that nobody made, and a sound photo could then block a build. How the window treats a requested inspection that did not take place still has to be checked in the code that receives the message.

`StartPictureWorker` has the remaining gap. On a machine with four cores `count` is 2. If the second `emplace_back` throws because the system refuses a thread, the exception leaves the function while the first thread already runs on a `PictureWorker` that nobody holds a pointer to, so it can never be stopped. Under the new lines the function returns the worker with one thread, which draws the same pictures more slowly.

If the first thread cannot start, the exception still goes to the caller, and a `std::unique_ptr` now frees the worker that was leaked before. I considered returning `nullptr`, but some callers pass the worker to `QueuePictures` without testing it at the call, so a new null result would need a review of them. I also reserve the vector before the loop, so that growing it cannot fail once a thread is running.

A test can link a substitute `RenderPicture` that throws for one chosen file. With three requests of generation 5 where the second throws, three messages should arrive, all with generation 5, the second with `fitted` at `nullptr` and the real size of its file, and `PicturesUnfinished` should come back to 0. A second case queues an empty vector over pending requests, as the program does to cancel them, and checks that none of the pending ones is drawn. A refused thread is hard to provoke, so that branch mostly depends on careful reading.

@@ -1,8 +1,9 @@
 /*
  * A pool of one or two threads draws queued picture requests and posts each outcome to the window.
- * The queue, generation, count of requests in progress and stop flag are shared under one lock.
- * QueuePictures replaces the pending requests and sets the generation stamped on the ones taken
- * after it. A thread renders outside the lock, then posts inside it. StopPictureWorker runs on the
+ * The queue, count of requests in progress and stop flag are shared under one lock.
+ * QueuePictures makes an outcome for each new request, stamped with its generation, and puts them
+ * in place of the pending ones. A thread takes one, renders outside the lock, then posts inside it.
+ * A picture whose drawing throws is posted as one that shows nothing. StopPictureWorker runs on the
  * window's thread: it sets the flag, joins the threads, then frees the outcomes already posted.
  */
 #include "atelier/picture_worker.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vidod {
@@ -27,8 +31,9 @@
   UINT message = 0;
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<PictureRequest> queue;
-  unsigned generation = 0;
+  // Outcomes not drawn yet, made when queued so that a thread has none to allocate. They hold no
+  // bitmap, so deleting them is enough.
+  std::deque<std::unique_ptr<PictureOutcome>> queue;
   std::size_t running = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
@@ -36,26 +41,43 @@
 
 namespace {
 
+// Draws the outcome's request. An exception that left the thread, such as memory running out on a
+// large picture, would end the whole program: the outcome then says that the file shows nothing.
+void DrawOutcome(PictureOutcome* outcome) {
+  // Read before the drawing, so that a file replaced meanwhile is not taken for the one that failed.
+  std::error_code sizeError;
+  std::error_code timeError;
+  const std::uintmax_t size = std::filesystem::file_size(outcome->request.file, sizeError);
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(outcome->request.file, timeError);
+  try {
+    outcome->rendered = RenderPicture(outcome->request);
+  } catch (...) {
+    // fitted is still nullptr and inspected false. The size and time tell the window which state
+    // of the file failed.
+    if (!sizeError && !timeError) {
+      outcome->rendered.inspection.size = size;
+      outcome->rendered.inspection.modified = modified;
+    }
+  }
+}
+
 void RunWorker(PictureWorker* worker) {
   // The imaging component needs COM on every thread that uses it.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   for (;;) {
-    PictureOutcome* outcome = new PictureOutcome;
+    PictureOutcome* outcome = nullptr;
     {
       std::unique_lock<std::mutex> held(worker->lock);
       // The predicate survives spurious wakes. A stop takes precedence over queued work.
       worker->wake.wait(held, [worker] { return worker->stopping || !worker->queue.empty(); });
-      if (worker->stopping) {
-        delete outcome;
-        break;
-      }
-      outcome->request = std::move(worker->queue.front());
-      outcome->generation = worker->generation;
+      if (worker->stopping) break;
+      outcome = worker->queue.front().release();
       worker->queue.pop_front();
       ++worker->running;
     }
     // Rendering outside the lock lets the other thread and QueuePictures go on meanwhile.
-    outcome->rendered = RenderPicture(outcome->request);
+    DrawOutcome(outcome);
     {
       // Posted under the lock, so that no outcome is posted after the stop
       // has cleared the window's queue.
@@ -77,13 +99,23 @@
 }
 
 PictureWorker* StartPictureWorker(HWND window, UINT message) {
-  PictureWorker* worker = new PictureWorker;
+  std::unique_ptr<PictureWorker> worker = std::make_unique<PictureWorker>();
   worker->window = window;
   worker->message = message;
-  // hardware_concurrency may report 0, so this gives at least 1 thread. Eight cores still give 2.
+  // hardware_concurrency may report 0, so this asks for at least 1 thread. Eight cores still give 2.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkerThreads);
-  for (unsigned i = 0; i < count; ++i) worker->threads.emplace_back(RunWorker, worker);
-  return worker;
+  // Reserved first, so that the vector need not grow once a thread is running.
+  worker->threads.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      worker->threads.emplace_back(RunWorker, worker.get());
+    } catch (...) {
+      // One thread draws everything, only more slowly. Without any, the caller has to know.
+      if (worker->threads.empty()) throw;
+      break;
+    }
+  }
+  return worker.release();
 }
 
 void StopPictureWorker(PictureWorker* worker) {
@@ -104,11 +136,19 @@
 }
 
 void QueuePictures(PictureWorker* worker, unsigned generation, std::vector<PictureRequest> requests) {
+  // Complete before the lock is taken: when memory runs out here, the pending requests stay as
+  // they were, with their own generation.
+  std::deque<std::unique_ptr<PictureOutcome>> queue;
+  for (PictureRequest& request : requests) {
+    queue.push_back(std::make_unique<PictureOutcome>());
+    queue.back()->generation = generation;
+    queue.back()->request = std::move(request);
+  }
   {
     std::lock_guard<std::mutex> held(worker->lock);
-    worker->generation = generation;
-    // Requests already being drawn keep the generation they were taken with.
-    worker->queue.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+    // Requests already being drawn keep the generation they were queued with. The replaced ones
+    // are freed on return, outside the lock.
+    worker->queue.swap(queue);
   }
   worker->wake.notify_all();
 }
